Several configuration tests cannot tell a setting that is refused from one that is ignored. For SrcID, PreAllocationBlock and FileLimitType, the registry table holds only refused numbers, and their fallback equals the value the control starts with. The tests should also show that accepted values of these settings and of ViewInterval arrive, that a refused Set call keeps an earlier accepted value, that the poll interval uses the fallback of a refused interval, and that a file time stored by the control can be read back. Existing checks stay, and the control itself does not change.

The table in NumbersOutsideTheirRangeTakeTheFallback lists one row each for SrcID, PreAllocationBlock and FileLimitType, and each of these rows holds a refused number. 30001 for SrcID gives 0, 1000 for PreAllocationBlock gives 1, and 2 for FileLimitType gives 0. Those are also the values a fresh control holds before it reads anything, because m_srcId starts at 0, m_preAllocationBlock at 1 and m_fileLimitType at kLimitBySize, which is 0.

The consequence is easy to see with one input. Suppose LoadConfigFromReg stopped reading SrcID, or asked for it under a misspelled name. With "30001" stored, GetSrcID would still answer 0 and the present row would still pass. A row with "12" stored expects 12, so the same mistake would give 0 and fail. Port does not have this problem, because its refused 65536 stands next to an accepted 8080.

I therefore give SrcID, PreAllocationBlock and FileLimitType an accepted row whose expected value differs from the default: 12, 5 and 1. ViewInterval gets one too, with 250, since the comment above the table mentions it only for the refused 60001. I choose values well inside the ranges and do not probe the exact upper bounds. The rows say that 30001 and 1000 are refused, but they do not say that 30000 or 999 is accepted. A check on those limits would rest on a guess. For FileLimitType there is no such doubt, because 1 is kLimitByTime, one of the two limit types.

The Set members have a related gap. The comment on SetMembersKeepTheirRanges states that a refused value leaves the member as it was, but it also says that the refused calls mostly come first, while the default still stands. With the file size limit at 10, a refused 1000 that leaves 10 in place looks the same as a refused 1000 that puts the default 10 back. The second behaviour is a plausible mistake, because falling back is exactly what the registry path does with a bad number.

The clearer order is an accepted value first and a refused one after it. With 999 set and then 1000 refused, the limit must still read 999, whereas a member that fell back would read 10. I do the same for the view interval with 10 and 60001, the save interval with 250 and 9, the pre-allocation size with 5 and -1, and the file limit type with 1 and 2. Every accepted value differs from its default, so a Set member that did nothing at all would fail as well.

I put this into a test of its own and do not weave it into SetMembersKeepTheirRanges. That test's comment describes its order of calls, and this order is useful as it stands because it shows that the defaults survive a refusal. A separate test also gives a failure a name that says what went wrong. The member names SetViewIterval and SetSaveIterval keep their spelling, since they belong to the published interface.

The poll interval is where the two intervals meet. Its three rows use accepted numbers only, so they show the choice of the smaller interval but say nothing about a refused one. With saving on, a save interval of "9" and a view interval of "1000", the save interval becomes 500 and the poll interval must be 500. A control that compared the raw numbers would poll every 9 ms. With saving off and a view interval of "60001", the view interval becomes 500, so the expected poll interval is again 500 and not the unused 200.

The check in that loop prints no context on failure, unlike the number table, which names the setting and its value. With five rows, two of which expect 500, a bare mismatch would not say which row failed. I add the three stored texts to the message.

The last place is ReleaseOfAnElementThatNeverConnected, which asks only whether "File" was written after PrepareEngine. The file time belongs with it, because the recording to resume is recognised by a file time other than 0. I take the text that the control wrote for "FileTime", store it in a second harness and let its control read the configuration. That control must then hold the same time as the first one, and the time must not be 0. The second control is only initialised, not prepared, so it does not try to resume a recording whose files do not exist yet.

One assumption remains here: the stored text is probably made from the same double that fileTime answers. Packing eight bytes as hex loses nothing, so an exact comparison is right and a tolerance would only hide a fault. I take the time from recordingFiles before ReleaseNGN, so that nothing done during the release can influence the comparison. All of this uses members and helpers that the tests already have, so no new include is needed.

@@ -45,6 +45,8 @@
 // becomes 500, not 10. The upper bounds differ by value: 60000 passes for SaveInterval while 60001
 // fails for ViewInterval. For FileLimitValue the fallback on a bad number (600 for 2000) is not
 // the 10 used when the value is absent.
+// Most fallbacks equal the default, so a refused number alone cannot show that its value is read at
+// all. Each number therefore also has a row with an accepted value that differs from the default.
 TEST(FlowrecConfigTest, NumbersOutsideTheirRangeTakeTheFallback) {
   struct Case {
     std::string name, value;
@@ -64,6 +66,10 @@
       {"SrcID", "30001", [](Flowrec& f) { return f.GetSrcID(); }, 0},
       {"PreAllocationBlock", "1000", [](Flowrec& f) { return f.GetPreAllocationSize(); }, 1},
       {"FileLimitType", "2", [](Flowrec& f) { return f.GetFileLimitType(); }, 0},
+      {"ViewInterval", "250", [](Flowrec& f) { return f.GetViewInterval(); }, 250},
+      {"SrcID", "12", [](Flowrec& f) { return f.GetSrcID(); }, 12},
+      {"PreAllocationBlock", "5", [](Flowrec& f) { return f.GetPreAllocationSize(); }, 5},
+      {"FileLimitType", "1", [](Flowrec& f) { return f.GetFileLimitType(); }, 1},
       {"Streaming", "true", [](Flowrec& f) { return f.GetStreaming() == "True"; }, 0},
       {"Streaming", "1", [](Flowrec& f) { return f.GetStreaming() == "True"; }, 1},
       {"DoSave", "", [](Flowrec& f) { return f.DoSave(); }, 1},
@@ -92,6 +98,29 @@
     h.rec->InitEngineFromReg("Cam", "Root\\");
     EXPECT_EQ(h.rec->recordingFiles().fileTime(), c.expected) << c.text;
   }
+}
+
+// Each refused value follows an accepted one that differs from the default. A member that fell back
+// to its default, as the registry's numbers do, would show here; against the default itself it would
+// look the same as a member left alone.
+TEST(FlowrecConfigTest, RefusedValueKeepsTheLastAcceptedOne) {
+  ControlHarness h;
+  Flowrec& f = *h.rec;
+  f.SetFileSizeLimit(999);
+  f.SetFileSizeLimit(1000);
+  EXPECT_EQ(f.GetFileSizeLimit(), 999);
+  f.SetViewIterval(10);
+  f.SetViewIterval(60001);
+  EXPECT_EQ(f.GetViewInterval(), 10);
+  f.SetSaveIterval(250);
+  f.SetSaveIterval(9);
+  EXPECT_EQ(f.GetSaveInterval(), 250);
+  f.SetPreAllocationSize(5);
+  f.SetPreAllocationSize(-1);
+  EXPECT_EQ(f.GetPreAllocationSize(), 5);
+  f.SetFileLimitType(1);
+  f.SetFileLimitType(2);
+  EXPECT_EQ(f.GetFileLimitType(), 1);
 }
 
 // A refused value leaves the member as it was. The refused calls mostly come first, while the
@@ -125,12 +154,19 @@
 
 // With saving on, the poll interval is the smaller of the save and view intervals: 200 and 1000
 // give 200, 2000 and 1000 give 1000. With saving off the save interval is ignored, so 200 and 1000
-// give 1000.
+// give 1000. A refused interval takes part with its fallback of 500, not with the number stored: a
+// save interval of 9 gives 500, and so does a view interval of 60001 with saving off.
 TEST(FlowrecConfigTest, PollIntervalFollowsSavingAndTheViewInterval) {
   struct Case {
     std::string doSave, save, view;
     int32_t expected;
-  } cases[] = {{"1", "200", "1000", 200}, {"0", "200", "1000", 1000}, {"1", "2000", "1000", 1000}};
+  } cases[] = {
+      {"1", "200", "1000", 200},
+      {"0", "200", "1000", 1000},
+      {"1", "2000", "1000", 1000},
+      {"1", "9", "1000", 500},
+      {"0", "200", "60001", 500},
+  };
   for (const auto& c : cases) {
     ControlHarness h;
     h.reg["DoSave"] = c.doSave;
@@ -140,7 +176,8 @@
     // Reading the configuration leaves the element free; it counts as taken from here until
     // ReleaseNGN.
     h.rec->PrepareEngine();
-    EXPECT_EQ(h.rec->pollInterval(), c.expected);
+    EXPECT_EQ(h.rec->pollInterval(), c.expected)
+        << "DoSave=" << c.doSave << " SaveInterval=" << c.save << " ViewInterval=" << c.view;
     EXPECT_FALSE(h.rec->IsFree());
     h.rec->ReleaseNGN();
   }
@@ -151,6 +188,13 @@
   h.rec->InitEngineFromReg("Cam", "Root\\");
   h.rec->PrepareEngine();
   EXPECT_TRUE(h.written.count("File"));  // a new recording was named
+  // The file time stored with the name must be one that a later control accepts. That control is only
+  // initialised, so it reads the time without resuming the recording.
+  ControlHarness later;
+  later.reg["FileTime"] = h.written["FileTime"];
+  later.rec->InitEngineFromReg("Cam", "Root\\");
+  EXPECT_NE(later.rec->recordingFiles().fileTime(), 0.0);
+  EXPECT_EQ(later.rec->recordingFiles().fileTime(), h.rec->recordingFiles().fileTime());
   h.rec->ReleaseNGN();
   EXPECT_TRUE(h.logged("Released."));
   EXPECT_TRUE(h.rec->IsFree());
